Tidy the toolbar paint benchmark so that its bookkeeping has less room for mistakes. Each scene keeps the rectangle and the caption of a shown item in two separate lists that match only by index. It also owns its view through a bare pointer that its destructor must delete by hand. The two timed sides each spell out the same toolbar-then-menu round. We want each item's data held together, the view released without hand-written cleanup, and the round described once, so that both sides demonstrably do equal work. What is painted, the repeat counts and the printed labels stay the same.

The benchmark compares two ways of painting the same picture, so its value rests on both sides covering the same items the same number of times. The present code gets this right, but three parts of it depend on the reader checking by eye: the parallel vectors `rects` and `captions`, the raw `view` pointer with its `delete`, and the pair of lambdas that each list `toolbar` and `menu`. All three are matters of structure, so I can change them without touching what is drawn.

The vectors come first. The constructor pushes to `rects` and `captions` on adjacent lines, and `PaintDirect` walks `rects.size()` while indexing `captions[i]`. Nothing in the types says that the two have equal length. If someone later skips a viewer for one list only, every caption after it lands in the wrong rectangle, or the index runs past the end of `captions`. A small struct with `bounds` and `caption`, kept in a single vector, makes that mismatch impossible to write.

With one vector, the loop in `PaintDirect` no longer needs an index. It still has to copy the rectangle into a local `r`, because `DrawEdge` and `DrawTextA` both take a pointer to a modifiable `TRect`, and the recorded bounds must survive from one repeat to the next. I therefore iterate by const reference and keep that copy. The fill, the edge, the switch to `bsClear` and the text flags `0x25` stay in their present order.

The recording loop can walk `ViewerList()`, which returns the viewers in order, instead of calling `Viewers(i)` for each property. It returns a separate vector, which costs one allocation, but this happens while the scene is being built and so outside the timed part. As an example, take two viewers with bounds (0, 0, 60, 22) and (60, 0, 120, 22). The present loop starts `size` at (1, 1) and ends at (120, 22), with two entries in each list. The new loop ends at the same (120, 22), with two entries in one list, so the bitmap has the same size.

The view's ownership is a separate weakness. `view` is allocated with `new` in the constructor and freed in `~Scene`. If anything after the allocation throws, for instance `SetSize` or the `Viewers(1)` lookup, the destructor of `Scene` never runs and the view leaks. Its `root` member is still destroyed in that case, so the leaked view would be left mirroring an item that no longer exists. A `std::unique_ptr` covers both the normal and the failing path, and the hand-written destructor can go.

The order of destruction needs care here. Today the destructor body deletes the view before any member is destroyed, so the view goes before both the bitmap and the root item. If I only changed the type of `view` where it stands, second in the struct, it would outlive `target`. Members are destroyed in reverse order of declaration, so I declare `view` last, which keeps today's order. The view registers itself with the items it mirrors and probably deregisters when it is destroyed, so it really must go before `root`. A short comment on the member records this for whoever reorders the struct next.

`TObjectDeleter` is what the framework's headers use for their own owned objects, and I considered it. The present code uses plain `delete` on a complete type with a public destructor, and the default deleter does exactly the same. Keeping to it means that I need no assumption about what the other deleter adds.

The last part is the timing. `timed` is a generic lambda that takes the work as another lambda, and each call wraps it in a third one that joins two calls with a comma operator. The only real difference between the sides is which `Scene` method runs. I put the two scenes in one struct, with a method that takes a pointer to a `Scene` member function and returns the milliseconds. The toolbar-then-menu sequence is then written once, and a scene added to that method later reaches both sides together.

With the default of 50 repeats, one round of either side paints the toolbar and then the menu, 50 times over. That is true under the present lambdas and under the new method, and the conversion by `1000.0` is the same. The pointer to member adds an indirect call per scene paint, 100 in such a round, on both sides alike. Against painting 40 or 30 items per call that is negligible, and it cannot favour one side. The scenes must still be built after `InitializeUnits` and destroyed before `FinalizeUnits`, so the enclosing block in `main` stays.

This is a benchmark with no results to assert, so I see no unit test worth adding. The useful check is to build it and run it with a small repeat count such as 1, confirming that it still labels the sides "views" and "direct", still ends with the load average and exits cleanly. A run under a memory checker would also confirm that the view is released once and before the items. The only new header is `<memory>`, and nothing outside this program uses the names that change, since they sit in an unnamed namespace.

@@ -4,6 +4,7 @@
 // default 50).  The layout is invalidated before every toolbar and menu paint.
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -22,12 +23,18 @@
 
 namespace {
 
+// One shown item as the direct side paints it.
+struct PaintedItem {
+  TRect bounds;
+  std::string caption;
+};
+
 struct Scene {
   TrpTBRootItem root{nullptr};
-  TrpTBView* view = nullptr;
   TBitmap target;
-  std::vector<TRect> rects;
-  std::vector<std::string> captions;
+  std::vector<PaintedItem> painted;
+  // Declared last, so that it is destroyed before the items it mirrors.
+  std::unique_ptr<TrpTBView> view;
 
   Scene(int Items, bool Toolbar, const char* Prefix) {
     for (int i = 0; i < Items; ++i) {
@@ -36,19 +43,17 @@
       item->SetChecked(i % 7 == 3);
       root.Add(item);
     }
-    view = new TrpTBView(nullptr, nullptr, &root, nullptr, Toolbar, false, false);
+    view = std::make_unique<TrpTBView>(nullptr, nullptr, &root, nullptr, Toolbar, false, false);
     view->ValidateLayout();
     TPoint size{1, 1};
-    for (Integer i = 0; i < view->ViewerCount(); ++i) {
-      const TRect r = view->Viewers(i)->Bounds;
-      rects.push_back(r);
-      captions.push_back(view->Viewers(i)->Caption());
+    for (TrpTBItemViewer* viewer : view->ViewerList()) {
+      painted.push_back({viewer->Bounds, viewer->Caption()});
+      const TRect& r = painted.back().bounds;
       size = TPoint{std::max(size.X, r.Right), std::max(size.Y, r.Bottom)};
     }
     target.SetSize(size.X, size.Y);
     view->SetHot(view->Viewers(1));
   }
-  ~Scene() { delete view; }
 
   void PaintViews() {
     view->InvalidateLayout();
@@ -59,14 +64,30 @@
     TCanvas* canvas = target.Canvas();
     canvas->Font()->Assign(view->ItemFont());
     HDC dc = canvas->Handle();
-    for (size_t i = 0; i < rects.size(); ++i) {
-      TRect r = rects[i];
+    for (const PaintedItem& item : painted) {
+      TRect r = item.bounds;
       canvas->Brush()->SetColor(clBtnFace);
       canvas->FillRect(r);
       DrawEdge(dc, &r, BDR_RAISEDINNER, BF_RECT);
       canvas->Brush()->SetStyle(bsClear);
-      DrawTextA(dc, captions[i].c_str(), -1, &r, 0x25);
+      DrawTextA(dc, item.caption.c_str(), -1, &r, 0x25);
     }
+  }
+};
+
+// What every round paints, whichever side it times.
+struct Scenes {
+  Scene toolbar{40, true, "Tool "};
+  Scene menu{30, false, "Menu entry "};
+
+  // The milliseconds that Repeats paints of the toolbar and then the menu take, each done by Paint.
+  double Milliseconds(int Repeats, void (Scene::*Paint)()) {
+    const double start = NowSeconds();
+    for (int i = 0; i < Repeats; ++i) {
+      (toolbar.*Paint)();
+      (menu.*Paint)();
+    }
+    return SecondsSince(start) * 1000.0;
   }
 };
 
@@ -76,16 +97,10 @@
   const int repeats = PositiveArgument(argc, argv, 1, 50, "toolbar_paint_frames [REPEATS]");
   InitializeUnits({FormsUnit});
   {
-    Scene toolbar(40, true, "Tool ");
-    Scene menu(30, false, "Menu entry ");
-    auto timed = [&](auto Work) {
-      const double start = NowSeconds();
-      for (int i = 0; i < repeats; ++i) Work();
-      return SecondsSince(start) * 1000.0;
-    };
+    Scenes scenes;
     RunAlternatingSides(
-        21, "views", [&] { return timed([&] { toolbar.PaintViews(), menu.PaintViews(); }); }, "direct",
-        [&] { return timed([&] { toolbar.PaintDirect(), menu.PaintDirect(); }); });
+        21, "views", [&] { return scenes.Milliseconds(repeats, &Scene::PaintViews); }, "direct",
+        [&] { return scenes.Milliseconds(repeats, &Scene::PaintDirect); });
   }
   std::printf("load average: %s\n", LoadAverage().c_str());
   FinalizeUnits();
